Image addresses are read too narrowly. The payload of a "data:image/" address is always decoded as base64, so an SVG carried as percent-encoded text raises the malformed base64 error, as does base64 whose padding is percent-encoded. An address whose scheme is in capitals, such as "HTTPS://" or "DATA:", gives nothing to draw. URL rules allow all of these, and such images should display. A payload not announced as base64 should therefore arrive as its own text, even if it happens to look like base64. Malformed base64 must still be refused with the same error.

`imageProviderFromPathOrUrl` sorts a trimmed text into three groups: a data address, a web address, or anything else, which becomes a memory source without bytes. The data branch finds the first comma and passes everything after it to `QByteArray::fromBase64Encoding`. It never looks at the part before the comma, so it cannot tell whether the address announces base64 at all. That is the cause of the main problem: base64 is one of two payload forms in a data address, and the code assumes it is the only one.

Take `data:image/svg+xml,%3Csvg/%3E`, which is a valid address for a tiny SVG. Today the payload `%3Csvg/%3E` goes to the strict decoder, the percent sign is outside the base64 alphabet, and the function throws `std::invalid_argument` with "malformed base64 image data". With the new reading, the header has no `;base64` at its end, so the percent escapes are resolved and the source carries the bytes `<svg/>`. The attachment preview thumbnail gets its image source from this function, so the result matters to what a user sees there.

The marker decides between the two forms. I test whether the text before the comma ends in `;base64`, ignoring letter case, because the data URL format puts the marker last, after any parameters such as a charset. Guessing from the payload instead, by trying base64 first and falling back to text, would be worse. Some plain text is also valid base64, and the fallback would turn damaged base64 into meaningless bytes where the caller now gets an exception. One result does change: `data:image/png,QUJD` gives `ABC` today and will give `QUJD`, because that address never claims to be base64. A caller that leaves out the marker but sends base64 would notice this.

Percent escapes are also legal inside a base64 payload, usually for the padding or for a plus sign. `data:image/png;base64,QUI%3D` throws today because of the percent sign. If I resolve the escapes before I choose between the two forms, the decoder receives `QUI=` and returns `AB`. One step then serves both forms, and the strict option still applies to the result. A payload such as `@@@` contains no escapes, reaches the decoder unchanged and still throws the same exception with the same text.

For the escapes, the obvious candidate is `QByteArray::fromPercentEncoding`, but Qt documents that invalid input gives invalid output there. That matters for SVG, where a hand-written address easily contains a bare percent sign, as in a width of `100%`. It matters for base64 too, because a broken escape could turn into a character that the decoder accepts. I therefore write a small `percentDecoded` that converts a percent sign only when two hex digits follow it and otherwise keeps it as it is. In a base64 payload a bare percent sign then still reaches the strict decoder and is refused. `std::isxdigit` does the digit check and needs `<cctype>`. A text without any percent sign is returned at once, so a large ordinary base64 image is not copied byte by byte.

The present code converts the payload with `toLatin1`, which is harmless for base64 but would damage unescaped text outside Latin-1, such as a label in an SVG. I convert with `toUtf8` instead. For base64 this makes no difference to valid input, which is pure ASCII, and a character outside ASCII is still outside the alphabet and still leads to the exception. A plus sign in plain text stays a plus sign, because reading it as a space belongs to form data and not to URLs.

The second weakness is letter case. All three prefix checks are case sensitive, so an address that begins with `HTTPS://` passes both web checks by and comes back as a memory source without bytes, and one that begins with `DATA:image/` ends the same way. URL schemes do not depend on case, so I pass `Qt::CaseInsensitive` to the checks for `data:image/`, `http://` and `https://`. The web branch still builds its `QUrl` from the whole trimmed text, and its kind is still `web`.

I move the data handling into `dataAddressBytes` in an unnamed namespace, so that the public function only picks the branch. An address without a comma still yields empty bytes: the present code tests `comma > 0`, and since a data address starts with its prefix, a comma can never be at position 0, so testing for a negative index means the same. The signature and `ImageSource` stay as they are, so callers need no change. The comment at the top of the source should mention both payload forms and the handling of case.

The existing tests cover `QUJD` with the marker, an address without a comma, `file.png` and the `@@@` payload, and their expectations still hold. New cases should pin down the SVG text, the escaped padding, a marker in capitals such as `;BASE64`, a bare percent sign kept in plain text but refused in base64, and `QUJD` without the marker. Two more should check that capital `HTTPS://` gives the web kind and that capital `DATA:` gives bytes.

@@ -2,12 +2,14 @@
  * Turns stored texts into image addresses and sources without loading anything from the network.
  * Storage links move onto the API origin, two-letter codes become flag addresses, and a path or
  * URL becomes either bytes in memory or a web address. The overloads without an origin take it
- * from the build settings.
+ * from the build settings. A data address may carry base64 or percent-encoded text, and the
+ * scheme of an image address is matched in any letter case.
  */
 #include "app_widgets/app_asset_storage.h"
 
 #include "build_settings/build_settings.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace kavelin::widgets {
@@ -61,22 +63,53 @@
 
 } // namespace AppAssetStorage
 
+namespace {
+
+// Turns each "%XX" into its byte. A percent sign without two hex digits behind it is kept, because
+// hand-written SVG holds lengths such as "100%"; fromPercentEncoding would garble those.
+QByteArray percentDecoded(const QByteArray &text) {
+    if (!text.contains('%')) return text;
+    const auto isHexDigit = [&text](int at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
+
+// The image bytes of a data address. Without a comma there is no payload and nothing to draw.
+QByteArray dataAddressBytes(const QString &address) {
+    const int comma = int(address.indexOf(QLatin1Char(',')));
+    if (comma < 0) return QByteArray();
+    // Escapes are legal in both forms: base64 often arrives with its padding written as "%3D".
+    const QByteArray payload = percentDecoded(address.mid(comma + 1).toUtf8());
+    // Only a header ending in ";base64" announces base64; any other payload is the image itself.
+    if (!address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return payload;
+    // Strict decoding reports bad characters, which the default mode would skip silently.
+    auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw std::invalid_argument("malformed base64 image data");
+    return *decoded;
+}
+
+} // namespace
+
 ImageSource imageProviderFromPathOrUrl(const QString &text) {
     const QString trimmed = text.trimmed();
     ImageSource source;
-    if (trimmed.startsWith(QLatin1String("data:image/"))) {
-        const int comma = int(trimmed.indexOf(QLatin1Char(',')));
-        if (comma > 0) {
-            // Strict decoding reports bad characters, which the default mode would skip silently.
-            auto decoded = QByteArray::fromBase64Encoding(trimmed.mid(comma + 1).toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) throw std::invalid_argument("malformed base64 image data");
-            source.bytes = *decoded;
-            return source;
-        }
+    if (trimmed.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+        source.bytes = dataAddressBytes(trimmed);
         return source;
     }
-    if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://"))) {
+    if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         source.kind = ImageSource::Kind::web;
         source.url = QUrl(trimmed);
     }
